When the bike replay test finds that two rides, or two playbacks, are not bit-identical, the failure says almost nothing useful. It shows the start of two long lists of frame hashes, so a difference late in the ride does not appear at all, and a hash cannot say how far apart the bikes were. A failed comparison should name the first frame at which the two runs part, and how far position and orientation differ there, or that the velocity alone differs. What counts as identical must stay exactly as strict as today.

The test reduces each frame of a ride to one 64-bit hash and compares whole vectors of these hashes with EXPECT_EQ. This happens three times: the live frames of two rides, the playbacks of two rides, and the playback after a restart against the first playback. The verdict is right, because a vector comparison demands the same length and the same value at every index. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most the first 32 elements of a container. A ride has kLiveFrames entries, which the code treats as more than 270, since the pose loop has to compare over 90 frames in steps of three. A recorder or physics regression that starts late in the ride therefore prints two equal-looking runs of numbers followed by an ellipsis. Even when the differing entry is among those printed, two hashes do not show whether the bike was a micrometre off or a metre off.

The data for a better message is nearly all there. The live loop stores a pose beside each hash, and so does the first playback through the poses argument of the play lambda. The playback after the restart is the exception: it passes nullptr and keeps hashes only. The poses that do exist serve the tolerance check further down, and the exact comparisons never look at them.

I want each run to carry its hashes and its poses together, so I introduce RidePass with the two vectors and let Ride hold three of them: mLive, mPlayback and mAgain. A small NoteFrame member appends both values for the frame just run, which keeps the two vectors the same length. The play lambda then needs no optional pointer, and the restarted playback gains its poses without a special case. The extra cost is one more vector of poses per ride, which is negligible in a test.

The comparison itself becomes a predicate-formatter, SameFrames, used through EXPECT_PRED_FORMAT2. That is the GoogleTest facility meant for this purpose: it passes the expression texts along, so the message can say first.mLive and second.mLive without my spelling out labels. A loop of EXPECT_EQ per frame would be the obvious alternative, but once two simulations part they usually stay apart, and such a loop could produce hundreds of failures where the first one is the interesting one.

The hashes remain the judge. SameFrames begins with the same vector equality that EXPECT_EQ uses, and returns success only if that holds. The poses are consulted after the verdict, to describe it. I prefer this to comparing poses directly, because the hash also covers the linear velocity, which Pose does not contain. Comparing poses alone would quietly loosen the check. The use of EXPECT rather than ASSERT also stays, so one failing comparison does not hide the other two.

Suppose the two live rides agree up to frame 199 and at frame 200 the positions are (5, 0.6, -60) and (5.03, 0.6, -59.96). Under the present lines the output shows 32 matching hashes on each side and nothing about frame 200. Under the new lines the message says that first.mLive (300 frames) and second.mLive (300 frames) part at frame 200, with the position off by about 0.05, followed by the gap of each of the three rotation rows. This takes 300 as the frame count, and the frame number is the same zero-based n the loops use.

Now suppose that at frame 150 position and rotation match bit for bit and the velocity has changed. The hash differs, so the check fails today and still fails. A message listing four zero gaps would be puzzling, so SameFrames adds that only the velocity differs. I decide this with memcmp on the position and the rotation instead of testing the gaps for zero. A squared difference can underflow to zero, and positive and negative zero have different bits but no distance between them, so a gap of zero does not prove equal bits.

Runs of different length need care too, because the formatter must not index past the shorter one. The search for the first difference stops at the end of either vector. If it gets there without finding one, the message says that the runs agree until the shorter one ends, and the two frame counts printed just before show which one that is. An empty run takes the same path. That case could arise when the second ride fails to produce a bike, while the size assertion on the first ride already stops the test if the first one does.

The formatter needs the length of a difference vector, and the tolerance loop already writes that square root out twice, for the position and for each rotation row. I put it in GapBetween and use it in both places, so the distance in a divergence message is calculated the same way as the one held against the limits. The limits of 0.08 and 0.1, the frame and row labels, and the offset between live frame n and played frame n - 1 stay as they are. The check that the bike travels more than 10 keeps its own formula, since it ignores height on purpose.

With the members regrouped, the remaining uses follow: the size assertion reads mLive.mHashes, the distance travelled reads the first and last entries of mLive.mPoses, and the tolerance loop takes its played poses from mPlayback.mPoses. None of them sees different values than before. The headers already included are enough, since memcmp and sqrt come from cstring and cmath.

What the test has to pin down is unchanged: identical hashes across rides, across playbacks and after a restart, plus poses close to the live ones. No expectation about the recorder is new, so a build that passes today should pass afterwards. To try out the message, it is enough to alter one hash in a local copy of a run and read the output: the altered frame should be named, and since its pose is untouched, the velocity remark should appear.

@@ -49,6 +49,40 @@
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   return hash;
+}
+
+// One run through the ride's frames, live or played back. A frame's hash
+// covers its pose and velocity and decides whether two runs agree; its pose
+// says how far apart they are when they do not.
+struct RidePass {
+  std::vector<uint64_t> mHashes;
+  std::vector<Pose> mPoses;
+};
+
+float GapBetween(const cVector3& a, const cVector3& b) {
+  const cVector3 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both runs have the same hashes;
+// a failure names the first frame at which they part and the gaps there.
+::testing::AssertionResult SameFrames(const char* aText, const char* bText, const RidePass& a, const RidePass& b) {
+  if (a.mHashes == b.mHashes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " (" << a.mHashes.size() << " frames) and " << bText << " (" << b.mHashes.size() << " frames) ";
+  size_t n = 0;
+  while (n < a.mHashes.size() && n < b.mHashes.size() && a.mHashes[n] == b.mHashes[n]) ++n;
+  if (n == a.mHashes.size() || n == b.mHashes.size()) return failure << "agree until the shorter one ends";
+  const Pose& p = a.mPoses[n];
+  const Pose& q = b.mPoses[n];
+  failure << "part at frame " << n << ": position off by " << GapBetween(p.mPosition, q.mPosition);
+  for (int r = 0; r < 3; ++r) failure << ", row " << r << " by " << GapBetween(p.mRotation.row[r], q.mRotation.row[r]);
+  // Asked of the bits: a gap can round to 0 between poses that differ.
+  if (std::memcmp(&p.mPosition, &q.mPosition, sizeof p.mPosition) == 0 &&
+      std::memcmp(&p.mRotation, &q.mRotation, sizeof p.mRotation) == 0) {
+    failure << "; only the velocity differs";
+  }
+  return failure;
 }
 
 class BikeReplay : public MotorbikeTest {
@@ -111,12 +145,16 @@
   }
 
   struct Ride {
-    std::vector<uint64_t> mLiveHashes;
-    std::vector<Pose> mLive;
-    std::vector<uint64_t> mPlayback;
-    std::vector<uint64_t> mAgain;
-    std::vector<Pose> mPlayed;
+    RidePass mLive;
+    RidePass mPlayback;
+    RidePass mAgain;
   };
+
+  // Adds the frame just run to the pass.
+  void NoteFrame(RidePass* pass) const {
+    pass->mHashes.push_back(Hash());
+    pass->mPoses.push_back(Now());
+  }
 
   // Throttle, a left turn and a straight, recorded from the first frame;
   // then played back to the end, restarted and played again.
@@ -136,24 +174,22 @@
       mPlayer.mDriverControls[VehicleControls::kThrottle] = n >= 30 ? 1.0f : 0.0f;
       if (n >= 120 && n < 180) mPlayer.mDriverControls[VehicleControls::kSteerLeft] = 0.6f;
       Frame();
-      ride.mLiveHashes.push_back(Hash());
-      ride.mLive.push_back(Now());
+      NoteFrame(&ride.mLive);
     }
     EXPECT_EQ(R::GetEntityRecordCount(), 1);
     EXPECT_EQ(R::GetPlaybackStart(), 0.0f);
     mPlayer.mDriverControls = VehicleControls();
     R::Start(kReplayModePlaying);
     R::RiderReplayStep();  // the restart request rewinds to the start
-    auto play = [&](std::vector<uint64_t>* hashes, std::vector<Pose>* poses) {
+    auto play = [&](RidePass* pass) {
       for (int n = 0; n < kLiveFrames; ++n) {
         Frame();
-        hashes->push_back(Hash());
-        if (poses != nullptr) poses->push_back(Now());
+        NoteFrame(pass);
       }
     };
-    play(&ride.mPlayback, &ride.mPlayed);
+    play(&ride.mPlayback);
     R::Restart();
-    play(&ride.mAgain, nullptr);
+    play(&ride.mAgain);
     R::Reset();
     ObjectList::DeleteAutoDeleteEntities();
     mpBike = nullptr;
@@ -172,13 +208,13 @@
 TEST_F(BikeReplay, ARideRecordsDeterministicallyAndPlaysItsPosesBackAndAgain) {
   const Ride first = RideOnce();
   const Ride second = RideOnce();
-  ASSERT_EQ(first.mLiveHashes.size(), size_t(kLiveFrames));
-  EXPECT_EQ(first.mLiveHashes, second.mLiveHashes);
-  EXPECT_EQ(first.mPlayback, second.mPlayback);
-  EXPECT_EQ(first.mAgain, first.mPlayback);
+  ASSERT_EQ(first.mLive.mHashes.size(), size_t(kLiveFrames));
+  EXPECT_PRED_FORMAT2(SameFrames, first.mLive, second.mLive);
+  EXPECT_PRED_FORMAT2(SameFrames, first.mPlayback, second.mPlayback);
+  EXPECT_PRED_FORMAT2(SameFrames, first.mAgain, first.mPlayback);
 
   // The bike went somewhere, so that standing still would not pass.
-  const cVector3 moved = first.mLive.back().mPosition - first.mLive.front().mPosition;
+  const cVector3 moved = first.mLive.mPoses.back().mPosition - first.mLive.mPoses.front().mPosition;
   ASSERT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 10.0f);
 
   // Records fall every third frame (20 a second at 60 frames): record f is
@@ -189,13 +225,11 @@
   // 30) and its quaternion.
   int compared = 0;
   for (int n = 3; n < kLiveFrames; n += 3) {
-    const Pose& live = first.mLive[size_t(n)];
-    const Pose& played = first.mPlayed[size_t(n - 1)];
-    const cVector3 d = played.mPosition - live.mPosition;
-    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.08f) << "frame " << n;
+    const Pose& live = first.mLive.mPoses[size_t(n)];
+    const Pose& played = first.mPlayback.mPoses[size_t(n - 1)];
+    EXPECT_LT(GapBetween(played.mPosition, live.mPosition), 0.08f) << "frame " << n;
     for (int r = 0; r < 3; ++r) {
-      const cVector3 e = played.mRotation.row[r] - live.mRotation.row[r];
-      EXPECT_LT(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), 0.1f) << "frame " << n << " row " << r;
+      EXPECT_LT(GapBetween(played.mRotation.row[r], live.mRotation.row[r]), 0.1f) << "frame " << n << " row " << r;
     }
     ++compared;
   }
